ShapeOf walks the tokens of the first core's result columns an extra time, with its own parenthesis count, only to find where the columns end, although its main scan already passes the same tokens at top level. Determine that end once, so the two counts cannot drift apart. Results must stay the same.

ShapeOf runs its main scan over the tokens, skips everything where depth is not 0, and notes top-level positions such as the first SELECT and the semicolon. Once SELECT is known, a second loop starts at begin, keeps its own parenthesis count d, and stops at the first token at d == 0 for which endsColumns holds, or at stop. That loop rediscovers something the main scan has already passed. The main scan only accepts SELECT at depth 0, so from there on depth and d always have the same value.

I record the position in the main scan, in a variable named columnsStop that sits beside select and starts as n. It is set once, at the first top-level token after SELECT that satisfies endsColumns. The column loop could instead move into a helper, but that would keep both the second walk and the second count. The comment above these positions also needs correcting: it mentions the first compound operator, and none of the variables below it holds that.

The order of the checks matters. The new check has to come before the semicolon branch, because that branch leaves the loop. For `select a;` the tokens are select, a and the semicolon, so n is 3. Today the second loop stops at stop, which is 2, and columnsEnd is 8. With the check first, columnsStop is also 2 and columnsEnd is still 8; placed after the branch, it would stay 3 and take in the semicolon. This relies on endsColumns accepting a semicolon, which I still have to confirm.

For `select a, (select b from t) from u`, the inner from is skipped because depth is 1, and the outer from at token 9 ends the columns under both versions, giving a columnsEnd of 27. PgLiveResult.cpp reads columnsEnd, so tests should pin down these two inputs, plus a select with no from and one with distinct.

@@ -79,9 +79,11 @@
     SelectShape shape;
     const Tokens tk = Tokenize(sql);
     const size_t n = tk.size();
-    // Top-level positions of the first core's SELECT (past any WITH clause), of the first
-    // compound operator, and of the last ORDER BY.
+    // Top-level positions of the first core's SELECT (past any WITH clause), of the token that
+    // ends its result columns, of the first term of the last ORDER BY, of the LIMIT, and of the
+    // semicolon; n for what the statement does not have.
     size_t select = n;
+    size_t columnsStop = n;
     size_t orderBy = n;
     size_t limit = n;
     size_t stop = n;
@@ -98,6 +100,8 @@
         }
         if (depth != 0)
             continue;
+        if (select < n && columnsStop == n && endsColumns(sql, t))
+            columnsStop = i;
         if (t.is(sql, ";")) {
             stop = i;
             break;
@@ -121,19 +125,10 @@
         size_t begin = select + 1;
         if (begin < stop && tk[begin].isWordAmong(sql, {"distinct", "all"}))
             ++begin;
-        size_t end = begin;
-        for (int d = 0; end < stop; ++end) {
-            if (tk[end].is(sql, "("))
-                ++d;
-            else if (tk[end].is(sql, ")"))
-                --d;
-            else if (d == 0 && endsColumns(sql, tk[end]))
-                break;
-        }
-        for (const auto& [from, to] : splitAtCommas(sql, tk, begin, end))
+        for (const auto& [from, to] : splitAtCommas(sql, tk, begin, columnsStop))
             shape.columns.push_back(columnOf(sql, tk, from, to));
-        if (end > begin)
-            shape.columnsEnd = tk[end - 1].pos + tk[end - 1].len;
+        if (columnsStop > begin)
+            shape.columnsEnd = tk[columnsStop - 1].pos + tk[columnsStop - 1].len;
     }
     if (const size_t end = std::min(limit, stop); orderBy < end) {
         shape.orderEnd = tk[end - 1].pos + tk[end - 1].len;
